Asking an MD5 object for its digest currently feeds the padding and the length through init as if they were message bytes. This overwrites the running state, count and buffer, which getDigest must then put back from saved copies. Any later change to those members has to be mirrored there, or extending a message after reading its digest breaks. Computing a digest should leave the running message untouched throughout. An init call with zero bytes should also stop discarding a digest that is still valid. Digest values must stay exactly the same, including for messages extended after a digest was read.

getDigest promises two things that pull against each other. It has to close the message, which means padding it and mixing the final block, and it has to leave the object ready for more input. Today it does this by closing the real message and then undoing the damage. It saves mState, mCount and mBuffer, passes PADDING and the encoded length through init, reads the result out of mState, and copies the three saved arrays back.

The digests that come out are right, so this is a weakness in structure and not a wrong result. The cost is that getDigest must know everything that init and transform may modify. If someone adds a member that init updates, the save and restore code has to learn about it too, and nothing fails to compile when it does not. The object is also in a false state between the first init call and the last memcpy, because its count then includes padding that is not part of the message.

The comments in that function show the strain. The length must be encoded before the padding goes in, because init counts the padding as well. mFinished must be set last, because the init calls clear it. Both rules exist only because finalising borrows the input path. If finalising stops calling init, both rules disappear with it.

The root cause is that transform works only on mState. getDigest has no way to mix a block into anything else, so it has to lend out the object's own state. I therefore want the mixing in a function that receives the state as a parameter. The header stays as it is, so this function belongs in the anonymous namespace, and transform becomes a thin member that decodes the block and hands mState to mixBlock.

There is a shorter alternative: copy the whole object, finalise the copy through init, and take the digest from there. That would protect the original, and it would follow new members automatically. I decide against it because the padding would still be counted as message input on the copy, the order of encoding the length would still matter, and the closing step would still be hidden inside two init calls. Building the closing bytes explicitly shows what the algorithm does at the end of a message.

In the new getDigest the state is copied into a local array, and a local tail of 128 bytes receives the waiting bytes of mBuffer, then padLength bytes of PADDING, then the eight length bytes. The loop decodes each 64-byte block of tail and mixes it into the local state, which is then encoded into mDigest. The only members written are mDigest and mFinished, so there is nothing to restore.

The size of tail needs checking. index is masked to 0 through 63. Below 56, padLength is 56 - index, so the padded part ends at byte 56 and the length brings it to 64. From 56 upwards padLength is 120 - index, so the total is 128. The largest padLength is 64, at index 56, and PADDING holds exactly 64 bytes. No input can therefore run past either array, and the loop runs once or twice on whole blocks.

Take the message "ab". mCount[0] is 16, index is 2 and padLength is 54. The present lines save 88 bytes of members, push 54 padding bytes and 8 length bytes through init, and copy the 88 bytes back. The new lines build a tail that starts 61 62 80, has zeros up to byte 56, and ends with the length bytes 10 00 00 00 00 00 00 00. That is the same closing block, mixed once into a local copy of the same state, so the digest is the same.

A 60-byte message exercises the other branch. mCount[0] is 480, index is 60 and padLength is 60. The tail is 128 bytes long and the length starts at byte 120 with e0 01. The loop mixes two blocks. The present lines arrive at the same two blocks, only spread over the two init calls, so the result has to agree here as well.

Since the mixing is moving anyway, I also want to give it a better shape than one loop with a switch that is evaluated for each of the 64 steps. Each round differs only in its function, its shifts, its constants and the order in which it reads the words. runRound takes the function as a template argument and reads the order from two small tables, kWordStart and kWordStep. The chaining additions at the end of the block stay in mixBlock, applied to whichever state the caller passes.

The word order must not shift by accident, because the present formulas use the step number from 0 to 63 while the new loop counts from 0 to 15 within a round. The difference is a multiple of 16 before the remainder is taken, so it vanishes. For example, step 16 gives (5 * 16 + 1) % 16, which is 1, and the new form gives 1 for step 0 of that round. The next steps give 6, 11 and 0 both ways. The third round starts with 5 and 8, and the fourth with 0 and 7, under either form. The constant is still taken by overall position, as 16 * round + i.

The zero-length case in init belongs to the same concern. init clears mFinished before it checks length, although its comment says that a cached digest goes out of date once bytes are added. After a getDigest, a call with length 0 makes the next getDigest repeat the closing work and arrive at identical bytes. Checking length first makes the code match the comment. This cannot expose a stale digest, because any call with a non-zero length still clears the flag before it does anything else.

For callers the results do not move. The editor code builds file names from the hexadecimal form of a path's digest, so a changed value would probably make existing files impossible to find. The pointer from getDigest still refers to mDigest inside the object, and a digest computed after more input still overwrites it. The summary at the top of the file describes the restore step, so it has to change to say that the closing work happens on copies.

Tests should pin down the known digests first, and then extension after a read: build "ab", read the digest, add "c", and expect 900150983cd24fb0d6963f7d28e17f72. The existing tests already cover that sequence. Lengths of 55, 56, 63 and 64 bytes matter most, since they sit on either side of the one-block and two-block tails. It is also worth reading the digest after every small chunk of a longer text and comparing it with a fresh MD5 of the same prefix, and calling init with length 0 between two reads and expecting equal output.

@@ -1,8 +1,8 @@
 /*
  * Collects the message in 64-byte blocks and mixes each full one into a four-word state. The
  * constructor resets the object and feeds the first bytes through init, which can be called again
- * to extend the message. getDigest pads and closes the message through the same init, then puts
- * the running state back. The digest is kept until more input arrives.
+ * to extend the message. getDigest pads and closes the message on copies of the state and of the
+ * waiting bytes, so the running message is only read. The digest is kept until more input arrives.
  */
 #include "md5.h"
 
@@ -44,6 +44,38 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Order in which each round reads the words of a block: the first index and the distance to the
+// next, modulo 16. The distances are odd, so a round reads all 16 words once.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStep[4] = {1, 5, 3, 7};
+
+// Runs the 16 steps of one round on the working words v; Mix is the function of that round.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(int round, const uint32_t x[16], uint32_t v[4]) {
+    for (int i = 0; i < 16; ++i) {
+        int word = (kWordStart[round] + kWordStep[round] * i) % 16;
+        uint32_t sum = v[0] + Mix(v[1], v[2], v[3]) + kSines[16 * round + i] + x[word];
+        uint32_t next = v[1] + rotateLeft(sum, kShifts[round][i % 4]);
+        v[0] = v[3];
+        v[3] = v[2];
+        v[2] = v[1];
+        v[1] = next;
+    }
+}
+
+// Mixes the 16 words of one block into the given state, which may be an object's own or a copy.
+void mixBlock(uint32_t state[4], const uint32_t x[16]) {
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    runRound<F>(0, x, v);
+    runRound<G>(1, x, v);
+    runRound<H>(2, x, v);
+    runRound<I>(3, x, v);
+    // Adds to the old state instead of replacing it, which chains the blocks.
+    for (int i = 0; i < 4; ++i) {
+        state[i] += v[i];
+    }
+}
+
 }  // namespace
 
 // One set bit, then zeros; the 63 unnamed bytes are zero by language rule.
@@ -69,11 +101,12 @@
 }
 
 void MD5::init(const unsigned char* input, size_t length) {
+    // Without new bytes a cached digest stays valid.
+    if (length == 0) {
+        return;
+    }
     // Any cached digest is out of date once bytes are added.
     mFinished = false;
-    if (length == 0) {
-        return;
-    }
     // The count is in bits, so this is the number of bytes waiting in mBuffer, 0 to 63.
     size_t index = (mCount[0] >> 3) & 0x3f;
     // Added as one 64-bit number so that the low word carries into the high one.
@@ -100,29 +133,26 @@
 const unsigned char* MD5::getDigest() {
     if (!mFinished) {
         // Finalise on copies so that the message can still be extended.
-        uint32_t savedState[4];
-        uint32_t savedCount[2];
-        unsigned char savedBuffer[64];
-        memcpy(savedState, mState, sizeof(mState));
-        memcpy(savedCount, mCount, sizeof(mCount));
-        memcpy(savedBuffer, mBuffer, sizeof(mBuffer));
-
-        unsigned char bits[8];
-        // Taken before the padding is added, because init counts the padding too.
-        encode(mCount, bits, 8);
+        uint32_t state[4];
+        memcpy(state, mState, sizeof(mState));
+
         size_t index = (mCount[0] >> 3) & 0x3f;
         // Fills up to byte 56 of a block, leaving 8 for the length, with at least one byte added:
         // index 3 gives 53, index 56 gives 64 and index 60 gives 60.
         size_t padLength = index < 56 ? 56 - index : 120 - index;
-        init(PADDING, padLength);
-        // Completes the block, so init runs the last transform before the state is read.
-        init(bits, 8);
-        encode(mState, mDigest, 16);
-
-        memcpy(mState, savedState, sizeof(mState));
-        memcpy(mCount, savedCount, sizeof(mCount));
-        memcpy(mBuffer, savedBuffer, sizeof(mBuffer));
-        // Set last, because the init calls above clear it.
+        // The waiting bytes, the padding and the length: 64 bytes if index is below 56, else 128.
+        unsigned char tail[128];
+        memcpy(tail, mBuffer, index);
+        memcpy(tail + index, PADDING, padLength);
+        encode(mCount, tail + index + padLength, 8);
+        size_t tailLength = index + padLength + 8;
+
+        for (size_t i = 0; i < tailLength; i += 64) {
+            uint32_t x[16];
+            decode(tail + i, x, 64);
+            mixBlock(state, x);
+        }
+        encode(state, mDigest, 16);
         mFinished = true;
     }
     // Points into this object; a later getDigest after more input overwrites it.
@@ -146,42 +176,7 @@
 void MD5::transform(const unsigned char block[64]) {
     uint32_t x[16];
     decode(block, x, 64);
-    uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        int round = i / 16;
-        switch (round) {
-            case 0:
-                f = F(b, c, d);
-                g = i;
-                break;
-            case 1:
-                f = G(b, c, d);
-                // Each round reads all 16 words once in its own order; this one starts 1, 6, 11,
-                // 0.
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = H(b, c, d);
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = I(b, c, d);
-                g = (7 * i) % 16;
-                break;
-        }
-        uint32_t next = b + rotateLeft(a + f + kSines[i] + x[g], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // Adds to the old state instead of replacing it, which chains the blocks.
-    mState[0] += a;
-    mState[1] += b;
-    mState[2] += c;
-    mState[3] += d;
+    mixBlock(mState, x);
 }
 
 // Writes words low byte first on any machine: 0x67452301 becomes 01 23 45 67. length is in bytes
